Small roulette drawings look broken, because the pin, the centre dot and the caption over a disabled wheel keep fixed sizes while the discs shrink. On a 60 by 60 drawing the pin reaches past the centre and covers the dot. On a 120 by 120 disabled drawing the caption's frame is wider than the whole drawing. Please scale the pin and dot down once the smaller dimension is under 100 points, and the caption once the wheel is narrower than the caption's 150 points. Stop at half size and a 6-point font respectively. Larger drawings must stay exactly as they are.

The discs in `RouletteDrawing::of` follow the size they are given. `radius` subtracts an inset from `r`, which is half the smaller dimension, and floors the result at 0. The pin, the centre dot and the veil's caption ignore `r`. Of the size, `pinOf` only receives the width, which it uses for centring, so its edge is always 30 points long and its tip corner always lies at y 35. The dot always has radius 6, and the caption frame is always 150 by 20 with an 18-point font.

Those numbers suit a large wheel and fail on a small one. For a 60 by 60 drawing, `r` is 30 and `wheelRadius` is 5. The tip corner at y 35 lies below the centre at y 30, and even after rounding by 3 points the drawn tip ends at about y 30.4. The pin therefore covers part of the upper half of the dot. With a scale of 0.6, the edge becomes 18 points long, the tip corner moves to y 21, the corner radius becomes 1.8 and the dot radius 3.6. The dot then starts at y 26.4, clear of the pin.

The caption fails earlier, because it is wider. For a disabled 120 by 120 drawing, the wheel radius is 35 and the caption frame starts at x -15 and ends at x 135. All layers are clipped to the drawing, so the ends of a wide caption can be cut off. Scaling by 35 / 75 gives a frame 70 points wide, exactly the wheel's diameter, starting at x 25, with an 8.4-point font. The frame height has to shrink by the same factor, because the text sits at the top of its frame and would otherwise drift upwards from the centre.

I want two thresholds and not one shared scale. The caption needs a wheel radius of 75, which corresponds to `r` of 100, whereas the pin and the dot still have plenty of room there. Tying them to the caption's limit would change drawings between 100 and 200 points across for no benefit. For the pin and the dot I choose `r` of 50: the wheel's radius is 25 at that point, the drawn tip ends near y 30 and the dot starts at y 44. The rule is the same in both cases, so one small helper, `shrinkFactor`, can serve both with different limits.

Both factors need a lower bound. If the pin's scale reached 0, its three corners would coincide, and `rounded`, which needs a corner to differ from its neighbours, would probably divide by zero and produce NaN angles. I stop at 0.5, which is reached at `r` of 25, exactly where `wheelRadius` becomes 0 and there is no wheel left to fit. For the caption I stop at one third, which means a 6-point font in a frame 50 points wide. Below a wheel radius of 25 the caption is then wider than the veil again, but a smaller font would hardly be readable and a font size of 0 is worse.

Another option is to derive these sizes purely as fractions of `r`. That would also enlarge the pin and the caption on big drawings, which alters results that are fine today. Capping the factor at 1 avoids this. Multiplying by exactly 1.0 and halving 150, 20 and 30 leaves the same doubles as the present literals, so even an exact comparison of a larger drawing still holds.

The function signatures in the header can stay as they are, since the scale follows from the size that `of` already receives. Only `pinOf`, which is local to this file, takes an additional parameter. Its comment states fixed dimensions, so it has to say that they apply at scale 1, and the veil's comment needs the same care.

A test should pin down the boundaries: at 100 by 100 the dot radius is still 6, and at 60 by 60 it is 3.6. For a disabled look, a 200 by 200 drawing keeps the 150-point frame and the 18-point font, while 120 by 120 gives 70 and 8.4. An empty size is also worth a case, checking that the pin's arcs are finite, the dot radius is 3 and the caption font is 6.

@@ -3,6 +3,8 @@
  * centre dot, a veil over a disabled wheel and a pin with rounded corners. RouletteDrawing::of
  * derives every radius as an inset from the smaller half of the given size. It hands sectors and
  * texts to WheelPainter and the pin to pinOf, which calls rounded for each of the pin's corners.
+ * The pin, the centre dot and the veil's caption have design sizes, which shrinkFactor reduces when
+ * the drawing is too small for them.
  * Angles are in degrees, measured by atan2 from the positive x axis.
  */
 #include "modular/roulette/RouletteDrawing.h"
@@ -52,13 +54,21 @@
   return {center, radius, start, std::remainder(fromCenter(out) - start, 360.0)};
 }
 
-// Builds a triangular pin, centred horizontally, with a 30-point edge at y 0, its tip at y 35 and
-// each corner rounded by 3 points.
-RouletteDrawing::Pin pinOf(double width, const Color& color) {
-  constexpr double cornerRadius = 3.0;
-  const Position left{width / 2 - 15.0, 0.0};
-  const Position right{width / 2 + 15.0, 0.0};
-  const Position tip{width / 2, 35.0};
+// Gives the scale of a part that needs `needed` points at its design size: 1 if that much is
+// available, proportionally less otherwise, but at least `smallest`.
+double shrinkFactor(double available, double needed, double smallest) {
+  return std::clamp(available / needed, smallest, 1.0);
+}
+
+// Builds a triangular pin, centred horizontally, with its edge at y 0. At scale 1 the edge is 30
+// points long, the tip is at y 35 and each corner is rounded by 3 points. The scale must be
+// positive, because the corners would coincide at 0.
+RouletteDrawing::Pin pinOf(double width, double scale, const Color& color) {
+  const double cornerRadius = 3.0 * scale;
+  const double halfEdge = 15.0 * scale;
+  const Position left{width / 2 - halfEdge, 0.0};
+  const Position right{width / 2 + halfEdge, 0.0};
+  const Position tip{width / 2, 35.0 * scale};
   // Each corner is passed with its two neighbours, in the order tip, right, left, so the arcs
   // follow one another around the triangle.
   return {{rounded(left, tip, right, cornerRadius), rounded(tip, right, left, cornerRadius),
@@ -126,13 +136,16 @@
 };
 
 RouletteDrawing::Veil veilOf(Position center, double radius) {
-  // A translucent dark disc the size of the wheel, under a bold white caption in a 150 by 20 box
-  // centred on it.
+  // The caption's box is 150 by 20 at scale 1 and shrinks to the width of a smaller wheel. It stops
+  // at a third, where the font size is 6.
+  const double scale = shrinkFactor(radius, 75.0, 1.0 / 3.0);
+  const Size caption{150.0 * scale, 20.0 * scale};
+  // A translucent dark disc the size of the wheel, under a bold white caption centred on it.
   return {{center, radius, {0.239, 0.243, 0.247, 0.5}},
           {RouletteDrawing::veilText,
-           {center.x - 75.0, center.y - 10.0, 150.0, 20.0},
+           {center.x - caption.width / 2, center.y - caption.height / 2, caption.width, caption.height},
            0.0,
-           {18.0, TextStyle::Weight::bold, white}}};
+           {18.0 * scale, TextStyle::Weight::bold, white}}};
 }
 
 }  // namespace
@@ -146,14 +159,17 @@
   const auto radius = [r](double inset) { return std::max(r - inset, 0.0); };
   const auto disc = [&](double inset, const Color& color) { return Disc{center, radius(inset), color}; };
   const double wheelRadius = radius(25.0);
+  // Below an r of 50 the pin and the centre dot shrink with the drawing, so that the pin stays
+  // clear of the dot. They stop at half size, at an r of 25, where the wheel radius reaches 0.
+  const double partScale = shrinkFactor(r, 50.0, 0.5);
   // The rim discs run from the outside in: the secondary colour at inset 5, a light grey at 25 and
   // white at 35.
   RouletteDrawing drawing{
       .rim = {disc(5.0, look.secondaryColor), disc(25.0, {0.945, 0.949, 0.953, 1.0}), disc(35.0, white)},
       .wheel = {},
-      .centerDot = {center, 6.0, look.primaryColor},
+      .centerDot = {center, 6.0 * partScale, look.primaryColor},
       .veil = {},
-      .pin = pinOf(size.width, look.primaryColor)};
+      .pin = pinOf(size.width, partScale, look.primaryColor)};
   // An empty list leaves the wheel empty, and the painter is never built with a count of 0.
   if (!items.empty()) {
     // Texts are placed relative to radius(5), the outer rim, while the sectors use the wheel
